The mixer tests start event sounds through control tags and buttons, but they leave out the calls by which scripts control sound. A mistake there, such as stopping another timeline's sound or losing a start offset, would go unnoticed.

Please cover script-started sounds: looping a whole sound, starting part-way in, and reporting position and length. Also cover stopping by owner and by sound, and the volume and channel transform for one owner and for the whole movie. Starting an undefined sound should be checked to yield no handle and no length. Existing checks must stay as they are.

Two of SoundMixer's ways in for event sounds matter here. The timeline sends tag bodies through controlTag, and scripts call startScriptSound, stopSounds, setSoundTransform, soundDurationMs and soundPositionMs directly. The cases around the places I touch use the first way: they build a StartSound body with the startSound helper and hand it over with tag code 15. The script calls take an owner, an offset in seconds and a loop count, and they return a handle. A StartSound body carries none of these in that form, so the tag cases cannot stand in for them.

The contract I test against is the one documented on SoundSink. A script start returns 0 when nothing started. The offset is in seconds and the loop count says how many times the sound plays. stopSounds treats owner 0 as every owner and sound 0 as every sound. A transform for owner 0 applies on top of each owner's own, a duration of 0 means unknown, and a position of -1 means the sound has ended. I expect only these results, because anything finer would pin down an implementation choice that nobody has promised.

Ownership needs at least two timelines to mean anything. Root is the only named one at the top of the tests, so I add Clip with the value 2 beside it. With Root alone, a stopSounds that ignored its owner argument would give the same voice count as a correct one.

Most sound data for the new cases goes in through defineSamples, not through definePcm. That call takes a rate, a channel count and ready samples, and the interface says that scripts can start such a sound and ask its length as they can for a defined one. It is therefore a natural source here, and its own path gets exercised too. The looping case still uses definePcm, so a sound from a DefineSound body is started by script as well.

For the transform I need a stereo sound whose two sides differ, because crossed channels cannot be told from straight ones when both sides are equal. A small helper, levels, fills interleaved frames with one value on the left and another on the right. I choose 4000 and 8000 so that halving either value stays exact and swapping them is obvious.

The transform case walks through three situations. With Root at 50 percent volume, the first frame should be 2000 and 4000. Clip, with ll and rr at 0 and lr and rl at 100, should give 8000 on the left and 4000 on the right, and this also shows that Root's volume does not leak into Clip. With the whole movie then set to 50 percent, Clip should give 4000 and 2000. I allow a difference of 1, because the contract does not say how scaled samples are rounded.

Each of those readings stops everything and starts the sound afresh before mixing one frame. The mixer probably applies a changed transform to voices that are already playing, but that would have to be checked in its implementation. Setting the transform before the start gives the documented result either way, and the lambda heard keeps the three readings short. Its stopSounds call with both arguments 0 also prevents an earlier voice from adding to the next reading.

For stopping I use two mono sounds with different levels, 1000 for sound 10 and 200 for sound 11. Root plays both and Clip plays sound 10. Stopping sound 10 for Root should leave 1200 in the mix, and stopping everything of Root's should leave 1000. Stopping sound 10 for owner 0 should then leave silence. The sum identifies which voices survive, which a voice count alone does not: if the wrong owner's sound 10 were stopped, the count would still be 2. That particular mix-up would still sum to 1200 at the first step, but the second step would then give 0 and not 1000, so the sequence catches it.

The position case takes 22050 samples at 22050 Hz, so the sound lasts 1000 ms, and the rate differs from the output rate on purpose. Starting 0.5 seconds in should report about 500 ms, and the first output sample should be close to 11025, since the ramp's values equal their indices. A mixer that read the offset as output samples without converting would land at 22050, past the end of the sound. Mixing 4410 output frames is 100 ms, so the position should then be about 600. Another 22050 frames cover more than the remaining 400 ms, after which the handle should give -1 and no voice should be active.

I use tolerances where conversion between seconds and samples is involved: 1 ms for positions, 0.1 ms for the length and one step for the first sample. They absorb floating-point rounding, yet they are far smaller than any error in rate or offset that I want to catch.

Looping by script sits next to the in-point and out-point checks, where it belongs by subject. A ramp from 1 to 100 played three times should give 1 + i % 100 for the first 300 frames and 0 at frame 300. Starting the ramp at 1 keeps every sounding sample non-zero, so a gap at a loop boundary cannot be mistaken for data. I do not combine an offset with several loops, because the contract does not say whether later rounds begin at the offset or at the start of the sound.

The undefined sound gets its script check after the existing checks on sound 99, so the assertion on lastProblem still depends only on the control tags that precede it. There the handle should be 0, the duration 0 and the voice count still 0. The existing assertions keep their values and order, and the new cases build their own mixers wherever they play anything, so no voice of theirs reaches an older check.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uintptr_t Root = 1;
+constexpr std::uintptr_t Clip = 2; // a second timeline, for what is kept per owner
 
 // A DefineSound body: 16-bit little-endian PCM.
 QByteArray definePcm(int id, const std::vector<std::int16_t>& samples, int rateCode = 3, bool stereo = false)
@@ -31,6 +32,17 @@
     std::vector<std::int16_t> s;
     for (int i = 0; i < n; ++i)
         s.push_back(std::int16_t(start + i));
+    return s;
+}
+
+// Stereo frames holding one level on each side.
+std::vector<std::int16_t> levels(int frames, int l, int r)
+{
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(std::int16_t(l));
+        s.push_back(std::int16_t(r));
+    }
     return s;
 }
 
@@ -91,6 +103,11 @@
     m.controlTag(Root, 15, QByteArray(1, '\0'), 2);
     EXPECT_EQ(m.activeVoices(), 0);
     EXPECT_FALSE(m.lastProblem().isEmpty());
+
+    // Nor does a script get a handle or a length for an undefined sound.
+    EXPECT_EQ(m.startScriptSound(Root, 99, 0, 1), 0u);
+    EXPECT_EQ(m.soundDurationMs(99), 0);
+    EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(SoundMixer, LoopsBetweenInAndOutPoints)
@@ -112,6 +129,15 @@
     slow.defineSound(definePcm(3, ramp(1000), 1));
     slow.controlTag(Root, 15, startSound(3, 0x01, { 400 }), 1);
     EXPECT_EQ(left(mixFrames(slow, 1))[0], 100);
+
+    // A script gives its loop count directly; each round is the whole sound.
+    SoundMixer script;
+    script.defineSound(definePcm(8, ramp(100, 1)));
+    EXPECT_NE(script.startScriptSound(Root, 8, 0, 3), 0u);
+    const auto looped = left(mixFrames(script, 400));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(looped[std::size_t(i)], 1 + i % 100) << i;
+    EXPECT_EQ(looped[300], 0);
 }
 
 TEST(SoundMixer, EnvelopeScalesEachSide)
@@ -135,6 +161,31 @@
         EXPECT_EQ(out[2 * i + 1], 5000);
 }
 
+TEST(SoundMixer, SoundTransformScalesAndRoutesItsOwner)
+{
+    SoundMixer m;
+    m.defineSamples(9, 44100, 2, levels(1000, 4000, 8000));
+    const auto heard = [&m](std::uintptr_t owner) {
+        m.stopSounds(0, 0);
+        EXPECT_NE(m.startScriptSound(owner, 9, 0, 1), 0u);
+        return mixFrames(m, 1);
+    };
+    SoundTransform half;
+    half.volume = 50;
+    m.setSoundTransform(Root, half);
+    auto out = heard(Root);
+    EXPECT_NEAR(out[0], 2000, 1);
+    EXPECT_NEAR(out[1], 4000, 1);
+    m.setSoundTransform(Clip, SoundTransform { 100, 0, 100, 100, 0 }); // sides crossed
+    out = heard(Clip); // at full volume: Root's is its own
+    EXPECT_NEAR(out[0], 8000, 1);
+    EXPECT_NEAR(out[1], 4000, 1);
+    m.setSoundTransform(0, half); // the whole movie, on top of Clip's
+    out = heard(Clip);
+    EXPECT_NEAR(out[0], 4000, 1);
+    EXPECT_NEAR(out[1], 2000, 1);
+}
+
 TEST(SoundMixer, SyncStopNoMultipleAndClipping)
 {
     SoundMixer m;
@@ -178,6 +229,38 @@
     EXPECT_LT(worstJump, 200);
 }
 
+TEST(SoundMixer, StopSoundsKeepsToItsOwnerAndSound)
+{
+    SoundMixer m;
+    m.defineSamples(10, 44100, 1, std::vector<std::int16_t>(1000, 1000));
+    m.defineSamples(11, 44100, 1, std::vector<std::int16_t>(1000, 200));
+    m.startScriptSound(Root, 10, 0, 1);
+    m.startScriptSound(Root, 11, 0, 1);
+    m.startScriptSound(Clip, 10, 0, 1);
+    EXPECT_EQ(m.activeVoices(), 3);
+    m.stopSounds(Root, 10); // Root's 11 and Clip's 10 play on
+    EXPECT_EQ(mixFrames(m, 1)[0], 1200);
+    m.stopSounds(Root, 0); // whatever Root still plays
+    EXPECT_EQ(mixFrames(m, 1)[0], 1000);
+    m.stopSounds(0, 10); // sound 10, whoever plays it
+    EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(SoundMixer, ScriptSoundStartsAtItsOffsetAndReportsPosition)
+{
+    SoundMixer m;
+    m.defineSamples(12, 22050, 1, ramp(22050)); // one second
+    EXPECT_NEAR(m.soundDurationMs(12), 1000, 0.1);
+    const auto handle = m.startScriptSound(Root, 12, 0.5, 1);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NEAR(m.soundPositionMs(handle), 500, 1);
+    EXPECT_NEAR(left(mixFrames(m, 4410))[0], 11025, 1); // half a second in, at the sound's own rate
+    EXPECT_NEAR(m.soundPositionMs(handle), 600, 1);
+    mixFrames(m, 22050); // past the end
+    EXPECT_EQ(m.soundPositionMs(handle), -1);
+    EXPECT_EQ(m.activeVoices(), 0);
+}
+
 TEST(SoundMixer, ButtonAndExportedSounds)
 {
     SoundMixer m;
